When a transfer stops early, Get can name the wrong cause. If onData throws, or the collected body cannot grow for lack of memory, the Response claims kBodyTooLarge with truncated set, although no cap was reached. A write error that curl raises by itself comes back as kCancelled, although nobody cancelled. Callers choose their message from these codes, so they should be right. A throwing onData should count as kCancelled, as a throwing onProgress does, lack of memory should give curl's out-of-memory code, and curl's own write error should keep its code. Other stops must report what they report today.

Get has to translate because curl is vague about callbacks. When OnWrite or OnHeader returns fewer bytes than it was given, curl_easy_perform gives CURLE_WRITE_ERROR, and when OnProgress returns nonzero it gives CURLE_ABORTED_BY_CALLBACK. Neither code says whether a limit, the caller or a failure was behind the stop. Transfer exists to carry that knowledge out of the callbacks, and today it does so with three booleans: capped, sinkStop and headersTooLarge.

The booleans do not cover the causes. The catch block in OnWrite sets capped for any exception, and the try block around it contains both the call to req.onData and the growth of resp.body. After the transfer, Get sees transfer.capped, sets the code to CURLE_FILESIZE_EXCEEDED and sets response.truncated. An exception from the caller's sink and a failed allocation therefore both look exactly like a body that reached maxBodyBytes.

The opposite mistake sits in the last branch of that translation. If neither headersTooLarge nor capped is set, Get assumes cancellation or a callback that said stop. Cancellation indeed sets no flag, so the branch has to guess. The sinkStop flag would help, but the translation does not read it. A CURLE_WRITE_ERROR that none of these callbacks caused ends up as CURLE_ABORTED_BY_CALLBACK as well. As far as I know, curl can raise one itself, for instance in some failures while it decodes a compressed body.

A concrete case shows the first fault. Take a request without a cap whose onData throws on the first chunk of 4096 bytes. Today bytesReceived becomes 4096, the exception lands in the catch block, capped becomes true, and the Response has errorCode 63 and truncated set, for a request that has no cap at all. With the reason recorded properly, the same request gives errorCode 42, which is kCancelled, and truncated stays false. The count of 4096 is the same, because it is added before onData is called.

I want one value that holds the reason rather than more booleans. A fourth and a fifth flag would fix the symptoms, but Get would still need an order of precedence among flags that are meant to exclude each other, and it could still forget to read one, as it does with sinkStop. An enum, Stop, makes the states exclusive. Its kNone value also gives the missing answer: no callback stopped this transfer.

The reason must be the first one recorded, not the last. After OnWrite has refused a chunk, curl probably still runs the progress callback once while it finishes the transfer, and the caller may have cancelled by then or may return false from onProgress. Today a set capped flag wins over that, because Get tests it before falling through to the cancellation branch. StopFor keeps that result by storing a reason only while stop is still kNone.

Every place where a callback ends the transfer now has to record something, since kNone gains a meaning. That includes the two cancellation checks, in OnWrite and in OnProgress, and the refusals by onData and onProgress. If I missed one, a stop in OnWrite would surface as a bare write error instead of kCancelled. In OnProgress I let the cancel check, a false return and an exception meet in one local, goOn, so that there is a single exit that records Stop::kByCaller and returns 1.

For a throwing onData I choose kCancelled because onProgress already behaves that way: its catch block returns 1, and Get reports the abort as cancellation. The header describes kCancelled as covering a sink or progress callback that said stop, and a callback that throws has certainly not asked to continue. Inventing a separate code for it would need a new constant in the header and would split two callbacks that callers have reason to treat alike.

Lack of memory is different, because the caller did not ask for anything. The fitting code is CURLE_OUT_OF_MEMORY, which is 27. The header uses the same number for kAnswerTooLarge and says so, so ErrorText gives "The answer was too large" for it. That wording is acceptable for a body that does not fit in memory, and truncated stays false, which matches its description as the sign that the cap stopped the transfer. The bytes collected before the failed append remain in body, since a failed append leaves the string as it was.

Inside OnWrite the catch block has to tell the two sources apart. In the branch with onData the body is not touched, and in the other branch no caller code runs, so testing req.onData in the catch block is enough. Splitting the function in two, each half with its own try, would say the same thing with more code. I do move the recording of the cap after the append, because otherwise a failed allocation for the last piece under the cap would already be labelled as the cap.

The cap arithmetic itself stays. With maxBodyBytes of 100, a body of 90 and a chunk of 30, the present lines take 10 bytes, set capped and return 0, and Get reports 63 with truncated set. Under the new lines over is true, take is 10, the body ends at 100 bytes, Stop::kBodyCap is recorded and 0 is returned, which gives the same Response. A chunk of 10 instead of 30 fills the body exactly, over is false, and the transfer continues, as it does now.

The translation moves into a small function, FinalCode, that takes curl's code and the recorded reason. It keeps the present condition that only CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK are open to replacement, so a timeout or a failed connection passes straight through. With kNone it returns curl's code as it is, so a write error of curl's own now reaches the caller as 23. The switch names each reason without a default, so most compilers can warn if someone adds a reason and forgets its code.

Callers gain from this without changing. The episode downloader, for example, falls back to ErrorText for codes it has no case for, so an accurate code gives an accurate message there. What it does for kCancelled and kBodyTooLarge in particular still has to be checked, because a sink that throws moves from the second to the first. The public types and constants are untouched, so every call compiles as before.

Tests should pin down the throwing sink first: errorCode is kCancelled and truncated is false, both without a cap and with a cap well above the body size. Next to it belong a sink that returns false, a cancelled flag and a body over the cap, which must keep their present codes, with truncated set only for the cap. A failed allocation is hard to provoke reliably in a test, so I would rely on reading the code there. Curl's own write error depends on the curl build, so I would test it only if a stable trigger turns up.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP(S) GET through libcurl per Get call and fills in a Response. Get
  * keeps a Transfer on its stack, shared by the write, header and progress callbacks, so each
  * callback can record why it stopped the transfer. After curl_easy_perform, Get turns curl's
- * generic write or abort error into a specific code based on those flags. Process-wide default
- * Limits sit behind a mutex, and curl's global init runs once, on the first Get.
+ * generic write or abort error into a specific code based on the first reason recorded.
+ * Process-wide default Limits sit behind a mutex, and curl's global init runs once, on the first
+ * Get.
  */
 #include "platform/http/http_client.h"
 
@@ -40,6 +41,15 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Why a callback stopped the transfer.
+enum class Stop {
+    kNone,             // no callback did
+    kHeadersTooLarge,  // more than kMaxHeaderBytes of headers
+    kBodyCap,          // the body went over maxBodyBytes
+    kNoMemory,         // the collected body could not grow
+    kByCaller,         // CancelFlag, or onData or onProgress returned false or threw
+};
 
 // What the callbacks share with Get; lives on Get's stack.
 struct Transfer {
@@ -47,10 +57,14 @@
     // curl_easy_perform runs.
     const Request* request = nullptr;
     Response* response = nullptr;
-    bool capped = false;   // the body cap stopped the transfer
-    bool sinkStop = false; // onData asked to stop
+    Stop stop = Stop::kNone;
     size_t headerBytes = 0;
-    bool headersTooLarge = false;
+
+    // Keeps the first reason: curl may still run the progress callback after another callback has
+    // stopped the transfer.
+    void StopFor(Stop reason) noexcept {
+        if (stop == Stop::kNone) stop = reason;
+    }
 };
 
 // Counts the header lines of the whole transfer, redirect responses included, without storing
@@ -62,7 +76,7 @@
     const size_t bytes = size * count;
     t->headerBytes += bytes;
     if (t->headerBytes > kMaxHeaderBytes) {
-        t->headersTooLarge = true;
+        t->StopFor(Stop::kHeadersTooLarge);
         return 0;
     }
     return bytes;
@@ -76,35 +90,36 @@
     const size_t bytes = size * count;
     const Request& req = *t->request;
     Response& resp = *t->response;
-    // Cancellation aborts with no flag set, so Get reports it as CURLE_ABORTED_BY_CALLBACK.
-    if (req.cancel.Cancelled()) return 0;
+    if (req.cancel.Cancelled()) {
+        t->StopFor(Stop::kByCaller);
+        return 0;
+    }
     try {
         if (req.onData) {
             if (req.limits.maxBodyBytes != 0 && resp.bytesReceived + bytes > req.limits.maxBodyBytes) {
-                t->capped = true;
+                t->StopFor(Stop::kBodyCap);
                 return 0;
             }
             resp.bytesReceived += bytes;
             if (!req.onData(std::string_view(data, bytes))) {
-                t->sinkStop = true;
+                t->StopFor(Stop::kByCaller);
                 return 0;
             }
             return bytes;
         }
         // A cap of 0 means no limit.
         const size_t cap = req.limits.maxBodyBytes;
-        size_t take = bytes;
-        if (cap != 0 && resp.body.size() + bytes > cap) {
-            take = cap - resp.body.size();
-            t->capped = true;
-        }
+        const bool over = cap != 0 && resp.body.size() + bytes > cap;
+        const size_t take = over ? cap - resp.body.size() : bytes;
         resp.body.append(data, take);
         resp.bytesReceived += take;
-        return t->capped ? 0 : bytes;
-    } catch (...) {  // out of memory: stop the transfer, never throw into curl
-        t->capped = true;
-        return 0;
-    }
+        if (!over) return bytes;
+        t->StopFor(Stop::kBodyCap);
+    } catch (...) {  // stop the transfer, never throw into curl
+        // With onData only the sink can throw; without it, only the growing body.
+        t->StopFor(req.onData ? Stop::kByCaller : Stop::kNoMemory);
+    }
+    return 0;
 }
 
 // Any nonzero return aborts the transfer. Counts are offset by resumeFrom so the callback sees
@@ -112,17 +127,19 @@
 // unknown total is reported as 0.
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) noexcept {
     auto* t = static_cast<Transfer*>(user);
-    if (t->request->cancel.Cancelled()) return 1;
-    if (t->request->onProgress) {
+    const Request& req = *t->request;
+    bool goOn = !req.cancel.Cancelled();
+    if (goOn && req.onProgress) {
         try {
-            if (!t->request->onProgress(uint64_t(std::max<curl_off_t>(now, 0)) + t->request->resumeFrom,
-                                        total > 0 ? uint64_t(total) + t->request->resumeFrom : 0))
-                return 1;
+            goOn = req.onProgress(uint64_t(std::max<curl_off_t>(now, 0)) + req.resumeFrom,
+                                  total > 0 ? uint64_t(total) + req.resumeFrom : 0);
         } catch (...) {
-            return 1;
+            goOn = false;
         }
     }
-    return 0;
+    if (goOn) return 0;
+    t->StopFor(Stop::kByCaller);
+    return 1;
 }
 
 // Lowercases the text before the first colon, so "Accept: x" gives "accept".
@@ -153,6 +170,20 @@
         list = next;
     }
     return SlistPtr(list);
+}
+
+// The code Get reports. Only the two generic codes curl gives for a stopping callback are
+// replaced, and only when a callback did stop the transfer.
+int FinalCode(CURLcode code, Stop stop) noexcept {
+    if (code != CURLE_WRITE_ERROR && code != CURLE_ABORTED_BY_CALLBACK) return code;
+    switch (stop) {
+        case Stop::kNone: return code;  // curl's own error
+        case Stop::kHeadersTooLarge: return kAnswerTooLarge;
+        case Stop::kBodyCap: return kBodyTooLarge;
+        case Stop::kNoMemory: return CURLE_OUT_OF_MEMORY;
+        case Stop::kByCaller: return kCancelled;
+    }
+    return code;
 }
 
 }  // namespace
@@ -242,22 +273,10 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-    CURLcode code = curl_easy_perform(c);
-    // Header overflow is checked first. Next comes the cap, including a failed allocation, which
-    // sets truncated and leaves body holding the first cap bytes. Anything else is cancellation or
-    // a callback asking to stop.
-    if (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK) {
-        if (transfer.headersTooLarge) {
-            code = static_cast<CURLcode>(kAnswerTooLarge);
-        } else if (transfer.capped) {
-            code = CURLE_FILESIZE_EXCEEDED;
-            response.truncated = true;
-        } else {
-            code = CURLE_ABORTED_BY_CALLBACK;  // cancelled or a callback said stop
-        }
-    }
-    response.errorCode = code;
-    response.errorText = ErrorText(code);
+    const CURLcode code = curl_easy_perform(c);
+    response.errorCode = FinalCode(code, transfer.stop);
+    response.errorText = ErrorText(response.errorCode);
+    response.truncated = transfer.stop == Stop::kBodyCap;
     // These reads run after failures too. A transfer that got no response leaves httpStatus at 0.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.httpStatus);
     if (char* url = nullptr; curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
